The settings file gets edited by hand, but the window misreads words that a person would naturally write there. A switch set to "off" or "no" counts as on, so "legacy_reading=off" starts the legacy reading, and so does a misspelt word. "harvest_target=All" or "description" silently becomes the main pictures.

The two switches should understand true/false, 1/0, yes/no and on/off, and the harvest target should also accept "description". Letter case and surrounding blanks should not matter. An unknown word should give the setting's default. An empty switch stays off, and what the window writes must not change.

The two switches, `ReadsThroughBrowser` and `ReadsLegacy`, both hand the stored value to `toBool`. The comment in `ReadsThroughBrowser` states the rule: "false", "0" and an empty value are off, and any other text is on. That rule suits a file that only the window writes, because `setValue` with a bool stores "true" or "false". It does not suit a file that a person opens in an editor, and the header already expects a hand-edited file where it describes the caption.

The worst case is `legacy_reading=off`. Today `value(kLegacyKey, false)` finds the key and returns the text "off". `toBool` sees something other than "false", "0" or empty, and the result is true. The person has written the opposite of what they get, and the main window sets its `Legacy1` box from this getter, so the window starts in the legacy reading. `read_through_browser=no` fails in the same way and leaves the browser reading on.

Misspellings have the same cause. `legacy_reading=flase` gives true today, although the setting is off when its key is absent. I think a word that nobody can interpret should count as no choice at all, so it should give the default of that setting. For the browser switch the default is true, so an unknown word still gives true there. For the legacy switch the result changes from on to off, and that is a deliberate change of behaviour.

`Target` is strict in another direction. It compares the name with "desc" and "all" exactly, and everything else ends in `kMain`. So `harvest_target=All` gives `kMain` because of one capital letter, and `harvest_target=description` gives `kMain` although the enumerator itself is called `kDescription`. Falling back to `kMain` is right for an unknown word, but these two words are perfectly clear.

All three getters therefore need the same thing: a list of accepted words, a comparison that ignores case and surrounding blanks, and a fallback. I put the words into two constexpr tables, `kSwitchWords` and `kTargetWords`, and let one template, `ValueOfWord`, search either of them. The alternative is to add more `if` lines to each getter. That would repeat the off words for both switches and give them a chance to drift apart, and the words that `SetTarget` writes would still live in a separate conditional.

That second point matters because `SetTarget` currently carries a comment warning that its words must match the ones `Target` compares with. With a table, both directions can use the same rows. `WordOfValue` returns the first word listed for a value, so "desc" has to stand before "description". The stored words then remain "main", "desc" and "all", and a file written by the new code can still be read by a program that knows only those words. If a value were missing from the table, `WordOfValue` would return the first row's word, which is "main" for targets, just as the present conditional ends in "main".

I keep the default going through `value(key, fallback)` instead of testing separately whether the key exists. When the key is absent, `QSettings` returns the bool that it was given, `toString` turns that into "true" or "false", and the table maps it back to the same bool. The same conversion covers a value that `QSettings` still holds as a bool after a setter has run in this process, because a bool variant also becomes "true" or "false" as text. I do not need a separate branch for the variant's type.

The empty value needs care. `read_through_browser=` is off today, and it would turn on if I treated empty text as an unknown word, because that switch defaults to true. So the empty string is a row of its own in `kSwitchWords` with the value false. An unquoted comma in the file makes `QSettings` return a string list. For a list of several items `toString` gives empty text, so such a switch is off, and `toBool` on that list gives false today as well. For the target, empty text matches no row and gives `kMain`, as it does now.

`QSettings` already drops blanks around an unquoted value, but it keeps those inside quotation marks. `trimmed` covers the quoted case, so `" all "` with its quotation marks is read as "all". For the comparison I use `QString::compare` with `Qt::CaseInsensitive` against a `QLatin1String`. The words are plain ASCII, so this depends on no locale and creates no lower-case copy of the text.

Two inputs show the difference. For `legacy_reading=off`, the present line computes `toBool` of "off" and returns true, while the new code finds the row "off" and returns false. For `harvest_target=Description`, the present comparisons with "desc" and "all" both fail and the result is `kMain`, while the new code matches "description" regardless of case and returns `kDescription`. Files that the window wrote itself give the same answers as before: "true" and "false" have their own rows, and so do "main", "desc" and "all".

I considered accepting the mode digits "0", "1" and "2" for the target as well. The header of `HarvestTarget` says that those digits are made and read only by `ModeDigit` and the item-line code, so a third reader here would go against that. The setters of the two switches also stay as they are, because "true" and "false" are already good words for the file. The caption has its own strict reading, which reports an error in Chinese, and that behaviour belongs to the harvest side.

One thing to check is whether any other program reads these three keys. The header of the window's settings names only the [caption] group as shared with `velmar-harvest`, so the command line probably ignores the switches and the target. If it does read them, it would have to accept the same words, or the two would disagree about a hand-edited file.

Tests should write small INI files and read them through a `WindowSettings`. For each switch they should pin down "off", "No" and "0" as off, "on", "YES" and "1" as on, an empty value as off, and an unknown word as that switch's default, which means true for the browser and false for the legacy reading. For the target they should cover "All", "description", a quoted value with blanks and an unknown word. A last test should call `SetTarget(kDescription)` and check that the file holds "desc", because that protects the order of the rows in `kTargetWords`.

@@ -3,7 +3,9 @@
  * what is absent. A WindowSettings holds just the path: its methods open the file anew at each
  * call, so nothing is cached in the object, and the setters sync before they return. The caption
  * takes two routes, written through QSettings but read through harvest::ReadConfFile, so both must
- * agree on the file's form.
+ * agree on the file's form. People edit the file by hand too, so the switches and the harvest
+ * target are read by the word tables below, which know more words than the setters write; a word
+ * no table knows counts as absent.
  */
 #include "app/window_settings.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,6 +30,60 @@
 constexpr char kLegacyKey[] = "legacy_reading";
 constexpr char kTargetKey[] = "harvest_target";
 constexpr char kCaptionGroup[] = "caption";
+
+// One word the file may hold for a setting, and the value it stands for.
+template <class T>
+struct Word {
+  const char* text;  // ASCII, lower case
+  T value;
+};
+
+// QSettings writes a bool as "true" or "false"; the other words come from people. The empty word
+// keeps "key=" off, whatever the switch's default.
+constexpr Word<bool> kSwitchWords[] = {
+    {"true", true},   {"1", true},  {"yes", true}, {"on", true},
+    {"false", false}, {"0", false}, {"no", false}, {"off", false},
+    {"", false},
+};
+
+// The first word of each target is the one SetTarget writes, so it is part of the file's format;
+// further words for the same target go behind it.
+constexpr Word<harvest::HarvestTarget> kTargetWords[] = {
+    {"main", harvest::HarvestTarget::kMain},
+    {"desc", harvest::HarvestTarget::kDescription},
+    {"description", harvest::HarvestTarget::kDescription},
+    {"all", harvest::HarvestTarget::kAll},
+};
+
+// The value `written` stands for, letter case and blanks around it aside; `fallback` for a word
+// that `words` does not hold.
+template <class T, std::size_t N>
+T ValueOfWord(const QString& written, const Word<T> (&words)[N], T fallback) {
+  const QString word = written.trimmed();
+  for (const Word<T>& known : words) {
+    if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) return known.value;
+  }
+  return fallback;
+}
+
+// The word to write for `value`: the first that stands for it, or the table's first word when
+// none does.
+template <class T, std::size_t N>
+QString WordOfValue(T value, const Word<T> (&words)[N]) {
+  for (const Word<T>& known : words) {
+    if (known.value == value) return QString(QLatin1String(known.text));
+  }
+  return QString(QLatin1String(words[0].text));
+}
+
+// The switch `key` of the settings file `file`; `fallback` when the key is absent or its word
+// unknown.
+bool ReadSwitch(const QString& file, const char* key, bool fallback) {
+  // An absent key gives `fallback` itself, which as text is "true" or "false".
+  const QString written =
+      QSettings(file, QSettings::IniFormat).value(key, fallback).toString();
+  return ValueOfWord(written, kSwitchWords, fallback);
+}
 
 }  // namespace
 
@@ -69,9 +126,7 @@
 }
 
 bool WindowSettings::ReadsThroughBrowser() const {
-  // The file holds the flag as text; toBool takes "false", "0" and an empty value as off and other
-  // text as on.
-  return QSettings(file_, QSettings::IniFormat).value(kBrowserKey, true).toBool();
+  return ReadSwitch(file_, kBrowserKey, true);
 }
 
 void WindowSettings::SetReadsThroughBrowser(bool on) {
@@ -81,7 +136,8 @@
 }
 
 bool WindowSettings::ReadsLegacy() const {
-  return QSettings(file_, QSettings::IniFormat).value(kLegacyKey, false).toBool();
+  // Not toBool, which would take "off" and "no" as on.
+  return ReadSwitch(file_, kLegacyKey, false);
 }
 
 void WindowSettings::SetReadsLegacy(bool on) {
@@ -91,21 +147,16 @@
 }
 
 harvest::HarvestTarget WindowSettings::Target() const {
-  // A missing key gives an empty name, which, like an unknown word, ends in kMain below.
+  // A missing key gives an empty name, which, like an unknown word, ends in kMain.
   const QString name =
       QSettings(file_, QSettings::IniFormat).value(kTargetKey).toString();
-  if (name == "desc") return harvest::HarvestTarget::kDescription;
-  if (name == "all") return harvest::HarvestTarget::kAll;
-  return harvest::HarvestTarget::kMain;
+  return ValueOfWord(name, kTargetWords, harvest::HarvestTarget::kMain);
 }
 
 void WindowSettings::SetTarget(harvest::HarvestTarget target) {
   QSettings settings(file_, QSettings::IniFormat);
-  // The words must match those Target compares with; "main" is not compared there but reached as
-  // its fallback.
-  settings.setValue(kTargetKey, target == harvest::HarvestTarget::kDescription ? "desc"
-                                : target == harvest::HarvestTarget::kAll       ? "all"
-                                                                               : "main");
+  // From the table Target reads by, so the two cannot disagree.
+  settings.setValue(kTargetKey, WordOfValue(target, kTargetWords));
   settings.sync();
 }
 
